The fighter and blood atlases each spell out the same sheet layout by hand: the canvas size, the count of 12 animation frames, and the position and scale of a cell. A change to one that misses the other would silently misplace or mistime frames. State that layout in one place that both atlases follow, with the generated pictures staying exactly as they are.

fighterAtlas and bloodAtlas both build a canvas of ATLAS_CELL * 4 on each side, loop over 12 cells, and compute an identical Frame from cell % 4, cell / 4 and ATLAS_CELL / 1.4f. Only the painting inside the loop differs. The frame count is also hidden in the timing: fighterAtlas divides by 12.0f to get its walk phase, and bloodAtlas divides by 11.0f so that its last frame lands on t = 1. Anyone who changes the number of frames has to find four literals, one of which is written as 11.

I want the canvas, the loop and the cell's Frame in a single helper, paintAtlas, which takes the painting of one cell as a callable. A smaller option is a function that returns only the Frame for a cell, but both functions would still repeat the canvas size and the loop bound, and those have to agree with the Frame computation. A template parameter for the callable is enough, because both uses are lambdas in this file, so std::function and its header are not needed. The helper goes in an anonymous namespace, since nothing outside this file has to call it.

The two divisors should follow the frame count but remain different. The walk is a cycle, so its phase must stop short of 1, otherwise the last frame would repeat the first. The splash runs once and must reach its end state. I therefore derive them as float(ATLAS_FRAMES) and float(ATLAS_FRAMES - 1), which are exactly 12.0f and 11.0f. The column count gets a name as well, because it determines both the sheet size and the cell arithmetic.

Cell 5 shows that the results hold. Today it sits in column 1, row 1, so its Frame is centred at (96, 96) with a scale of 64 / 1.4, about 45.7 pixels per unit; the walk phase is 5 / 12 and the splash time is 5 / 11. With the helper, the same expressions run on the same values and give the same numbers. Cell 11 is centred at (224, 160) in both versions, with phase 11 / 12 and t = 1. In bloodAtlas, makeSplash must still run once, before any cell is painted, so that every frame shows the same puddle and drops. The lambda captures that splash and the colours by reference, which is safe because paintAtlas calls it immediately and does not keep it.

The signatures of fighterAtlas and bloodAtlas stay the same, so the asset generator's main, which writes both results as 32-bit Targa files, needs no change. The useful check is a comparison of the generated pixels before and after, for the three skins and the blood sheet, with exact equality because the arithmetic is unchanged. It should also confirm that the bottom row of cells stays fully transparent, because the loop still ends at cell 11 and the game probably relies on that layout.

@@ -115,13 +115,31 @@
     drawHead(c, torso, skin, s);
 }
 
+namespace {
+
+constexpr int ATLAS_COLUMNS = 4;  // and as many rows
+constexpr int ATLAS_FRAMES = 12;  // the cells after these stay clear
+
+// Calls paint(canvas, frame, cell) for each animation frame, row by row from
+// the top left; the frame spans the cell with the sprite square -0.7..0.7.
+template <typename Paint>
+Canvas paintAtlas(Paint paint) {
+    Canvas c(ATLAS_CELL * ATLAS_COLUMNS, ATLAS_CELL * ATLAS_COLUMNS);
+    for (int cell = 0; cell < ATLAS_FRAMES; ++cell) {
+        int column = cell % ATLAS_COLUMNS, row = cell / ATLAS_COLUMNS;
+        Frame f{(column + 0.5f) * ATLAS_CELL, (row + 0.5f) * ATLAS_CELL, ATLAS_CELL / 1.4f, 0};
+        paint(c, f, cell);
+    }
+    return c;
+}
+
+}  // namespace
+
 Canvas fighterAtlas(int skin) {
-    Canvas c(ATLAS_CELL * 4, ATLAS_CELL * 4);
-    for (int cell = 0; cell < 12; ++cell) {
-        Frame f{(cell % 4 + 0.5f) * ATLAS_CELL, (cell / 4 + 0.5f) * ATLAS_CELL, ATLAS_CELL / 1.4f, 0};
-        drawFighter(c, f, skin, cell / 12.0f);
-    }
-    return c;
+    // The walk is a cycle: the frame after the last is the first again.
+    return paintAtlas([&](Canvas& c, const Frame& f, int cell) {
+        drawFighter(c, f, skin, cell / float(ATLAS_FRAMES));
+    });
 }
 
 namespace {
@@ -150,10 +168,8 @@
 Canvas bloodAtlas() {
     const Rgba blood = rgb(160, 14, 20), dark = rgb(95, 6, 10), bright = rgb(235, 70, 70);
     Splash splash = makeSplash();
-    Canvas c(ATLAS_CELL * 4, ATLAS_CELL * 4);
-    for (int cell = 0; cell < 12; ++cell) {
-        float t = cell / 11.0f;
-        Frame f{(cell % 4 + 0.5f) * ATLAS_CELL, (cell / 4 + 0.5f) * ATLAS_CELL, ATLAS_CELL / 1.4f, 0};
+    return paintAtlas([&](Canvas& c, const Frame& f, int cell) {
+        float t = cell / float(ATLAS_FRAMES - 1);  // plays once, ending at 1
         // First the body goes down: a dark heap shrinking into the pool.
         float fall = std::max(0.0f, 1 - t * 2.2f);
         if (fall > 0) {
@@ -184,8 +200,7 @@
             fill(c, f, Ellipse(-0.1f, 0.1f, 0.06f, 0.03f, 30), {bright.r, bright.g, bright.b, 0.7f * a});
             fill(c, f, Circle(0.12f, -0.08f, 0.02f), {1, 0.6f, 0.6f, 0.6f * a});
         }
-    }
-    return c;
+    });
 }
 
 Canvas laserPicture() {
